A GIS run with -dem: keeps its DEMs open, and with -landuse: its land-use polygons in memory, until the whole run is over, although they are used for the last time when the sections are extended or cut from the terrain. Ordering the sections and writing the outputs therefore compete for memory with data that no longer serves a purpose, which hurts most with large DEMs and many sections. The run should give up the terrain model and the land use as soon as the terrain work is done. Messages, their order and the outputs must stay as they are.

In `gisRun`, `landUse` and `terrain` are two `std::unique_ptr` locals, created before any layer is read because the DEMs must be checked first. Their only use after that is the block that calls `terrainStage` and then reports `terrain->failure()`. Nothing resets them, and `terrain` is declared `const`, so it cannot even be reset. Both objects therefore live until `gisRun` returns or a `RunEnd` unwinds it.

This matters because of what comes after the terrain block. `orderingStage` goes over every section, and then the run ends in `commonEnding`, which does the section output. Those are the phases where a large run needs memory for its points and its output buffers. Meanwhile the `Terrain` still holds its DEMs, since its destructor is what closes them, and the `LandUse` still holds its polygons, since its destructor is what releases them. GDAL probably also keeps raster blocks cached for a dataset as long as that dataset is open, so the cost is likely more than a few file handles.

The need for the objects really does end with the terrain block. `TerrainWork` carries a reference to the terrain and a plain pointer to the land use, and it is a temporary in the `terrainStage` call. The sections do not point back either: a `StorePoint` records the DEM that gave it as an integer index, not as a pointer. `orderingStage` takes only the reporter, the tally and the store, and `commonEnding` takes only the run and the formats.

The smallest remedy would be to drop the `const` and call `reset()` on both pointers after the block. That works, but it leaves two null pointers in scope for the rest of a long function, and the release depends on two statements that a later change could easily move or lose. I prefer to make ownership express the lifetime. The two pointers go into one struct, `TerrainInputs`, and a function `terrainPhase` takes that struct by value, so handing it over is what ends the life of the DEMs and the polygons.

An inner scope around the objects is not an option. They have to be opened before `readPoints` sees the first layer, and used only after the lines are read and the points projected, so a scope covering both ends would enclose most of the function, including the `layers` list that both reading passes share. Opening the DEMs later would shorten their life as well, but it would move their checks behind the reading of the layers, and the existing comment says plainly that the checks come first.

The time of destruction needs care, because a by-value parameter may be destroyed either when the function returns or at the end of the full expression that contains the call. Here the call is a statement of its own, so both cases fall before `orderingStage` starts. The argument is built with `std::move`, which leaves the pointers in `gisRun` null, so nothing is closed twice at the end of the function.

I also want to keep the order in which the two objects go. Today `landUse` is declared before `terrain`, so the terrain is destroyed first and the land use second. In the struct `landUse` is the first member and `terrain` the second, and members are destroyed in reverse order, which gives the same sequence. `formats` still outlives both, as it does now, because it is a local of `gisRun` and the parameter is gone long before it.

Take a run whose settings name two DEMs and a land-use layer. Under the present lines `terrain` is still non-null when `orderingStage` is called, with `count()` equal to 2, and `landUse` is non-null too; both stay that way through the output. Under the new lines `terrainInputs.terrain` and `terrainInputs.landUse` are both null when `orderingStage` is called, and the two DEMs and the polygons have already been released.

Now take a run without `-dem:`. `openTerrain` returns null, so the present `if (terrain)` skips the block and no warning appears. The new condition tests `terrainInputs.terrain` in the same way and never calls `terrainPhase`, which may therefore dereference the pointer without a test of its own. With `-dem:` but no land use, `landUse.get()` yields null in both versions, which is what `TerrainWork` expects in that case.

The failure message needs a little attention, since it comes from the object that is about to go. `failure()` returns a `std::string` by value, so I take it into a local once instead of asking for it twice, once for the test and once for the text. If it is empty, nothing is said; otherwise the empty line and the WARNING follow in the same order as now, still ahead of anything `orderingStage` says. If `terrainStage` ends the run, the exception destroys the parameter on its way out, so that path closes everything too.

Two things remain to be checked outside this function. The GDAL side hands the terrain over as a `unique_ptr`, so it probably keeps no pointer to it, but that should be confirmed, because writing a GeoPackage comes after the release. Closing a DEM that was only read should also say nothing on the console; if it ever did, that line would now come before the ordering instead of at the very end.

A test can pin this down without real rasters. `linkGdalFormats` accepts a factory, so a test can supply formats whose `Terrain` and `LandUse` record their destruction, and a file system double that notes the first output opened for writing. The check is that both destructions are recorded before that output is opened, with the terrain going first. A second case with a non-empty `failure()` should find its WARNING exactly once, and a run without a terrain model should produce the same console text as before.

@@ -1,10 +1,13 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/gis_formats.h"
 #include "driver/modes.h"
+#include "geometry/land_use.h"
 #include "geometry/ordering.h"
+#include "geometry/terrain.h"
 #include "geometry/terrain_extension.h"
 #include "driver/run_context.h"
 #include "driver/run_end_report.h"
@@ -16,6 +19,21 @@
 namespace kestrix {
 
 namespace {
+
+// The terrain model of -dem: and the land use of -landuse:, with the open
+// files and the memory they hold. Only the terrain phase reads them, so they
+// are handed to it and go with it. The terrain, declared last, closes first.
+struct TerrainInputs {
+  std::unique_ptr<LandUse> landUse;  // null without -landuse:
+  std::unique_ptr<Terrain> terrain;  // null without -dem:
+};
+
+// Opens and checks both; ends the run on an ERROR.
+TerrainInputs openTerrainInputs(GisFormats& formats) {
+  TerrainInputs inputs;
+  inputs.terrain = formats.openTerrain(inputs.landUse);
+  return inputs;
+}
 
 // The folder of the first layer, or of the .mif the user named in its place
 // at the missing-file prompt.
@@ -39,6 +57,20 @@
   CLEANPATH(asGiven);
   return FILEFOLDERPATH(opened != mif ? opened : asGiven);
 }
+
+// Extends and cuts the sections from the terrain model, which must be there.
+// It takes the inputs by value: the DEMs are closed and the polygons released
+// when it is done, before the sections are ordered and the outputs written.
+void terrainPhase(RunContext& run, TerrainInputs inputs) {
+  terrainStage(run, run.tally, run.store,
+               TerrainWork{*inputs.terrain, inputs.landUse.get(), run.settings});
+  const std::string failure = inputs.terrain->failure();
+  if (!failure.empty()) {
+    run.newline();
+    run.warning(failure);
+  }
+}
+
 }  // namespace
 
 void gisRun(RunContext& run) {
@@ -52,9 +84,9 @@
     run.newline();
     run.warning(set.terrain.firstOther + " takes effect only with -dem: - ignored");
   }
-  // The DEMs are checked before any layer is read.
-  std::unique_ptr<LandUse> landUse;
-  const std::unique_ptr<Terrain> terrain = formats.openTerrain(landUse);
+  // The DEMs are checked before any layer is read; the terrain phase below
+  // closes them.
+  TerrainInputs terrainInputs = openTerrainInputs(formats);
   std::vector<std::string> layers;
   for (const std::string& file : set.inFiles) {
     for (std::string& layer : formats.layersOf(file)) {
@@ -96,13 +128,8 @@
   }
 
   if (set.optPpol) projectionStage(run, run.tally, run.store);
-  if (terrain) {
-    terrainStage(run, run.tally, run.store, TerrainWork{*terrain, landUse.get(), set});
-    if (!terrain->failure().empty()) {
-      run.newline();
-      run.warning(terrain->failure());
-    }
-  }
+  if (terrainInputs.terrain) terrainPhase(run, std::move(terrainInputs));
+  // From here on no DEM is open and no land-use polygon is in memory.
   orderingStage(run, run.tally, run.store);
 
   set.outFolder = set.outOption.empty() ? firstLayerFolder(run) : outOptionFolder(set);
